The pipe line fuzz test compares finished event lists and joined lines, so it can miss a stream that misbehaves on the way. A piece handed out before the line buffer is full, or a complete line held back, can pass as long as the different ways of reading agree. The test should hold each line-reading call against the bytes written so far: what it took, what it keeps and what is still waiting. It should also cover NextLine and Fill/TakeLine used in turn on one stream. Existing inputs must keep their chunk sizes and Fill limits.

The fuzz target runs the same bytes through `Read` three times: written at once and read by `NextLine`, written in chunks and read by `NextLine`, and written in chunks and read by `Fill` and `TakeLine`. It compares the two chunked event lists with the first one, and then compares `Lines(once)` with `Expected(bytes)`. These are comparisons of finished results. During a read, the present code checks only that the line is empty when `NextLine` gives `LINE_NONE`. After the last drain it also checks that the pipe is empty.

That leaves room for mistakes which all three ways share. `Lines` probably joins pieces into whole lines before the comparison, since a piece is only part of a line. In that case the place where a piece ends does not matter to the final check. The header of `TPipeStream` is specific, though: a piece is a full buffer of 4096 bytes with no LF. A stream that splits long lines earlier, but always at the same place, would give equal event lists and equal joined lines.

Delays are the other blind spot. If `TakeLine` gives `LINE_NONE` while the buffer already holds an LF, the drain simply calls `Fill` again and the line comes out a little later. The event list is the same, so nothing fails. For a program that reads a child's output while the child still runs, that delay is a visible fault, because the user waits for a line that has already arrived.

The header gives enough to check this after each call. `bufferpos` is the number of bytes held at the start of `readbuffer`, and `ReadAvail` tells how many wait in the pipe. The test knows how many bytes it has written. The written bytes that are neither held nor waiting must therefore have been taken by lines, and they form a prefix of the input. From that position I can tell exactly which raw bytes a call consumed.

I put this bookkeeping into a small class, `Tracker`, with one object per stream. `Took` works out the new position and rejects one that goes backwards or past what was written. It then compares the held bytes with the input bytes that follow the position. For `LINE_NONE` the call must have consumed nothing, the buffer must not be full, and no LF may be held. For `LINE_COMPLETE` the consumed bytes must contain their first LF at the very end.

For a piece, `Took` requires that the call could reach at least 4096 bytes and that there is no LF in the first 4096 of them. What a call can reach depends on the call. `TakeLine` sees only what is held, while `NextLine` may first read what is waiting, so it can reach everything that no line has taken. That is why the drain works out `seen` before the call and passes it in.

I do not demand that a piece consumes exactly 4096 bytes. A full buffer may end in a CR whose LF is still in the pipe, and that CR has to be dropped if the LF follows. The stream probably keeps such a CR back for the next call. The header does not spell this out, so a check for an exact length would rest on a guess. Requiring at least one byte, a full buffer and no LF follows directly from the documented behaviour.

The text of each line is checked against its own bytes as well. A CR at the start is dropped only when the previous call did not hand out a piece, and a CR before the LF only for a complete line. `line_start_` carries this from one call to the next, and `LINE_NONE` leaves it alone. This repeats a rule that `Expected` probably also applies to whole lines. I accept the repetition, because the check here reports the exact call that went wrong instead of a difference between two long lists.

Take the payload `ab` followed by LF, after the eight seed bytes. Under the present code the first way records one complete event with the line `ab`, and the comparisons pass. With the tracker, 3 bytes are written, none are held and none are waiting after `NextLine`, so the position moves from 0 to 3. The consumed text ends at its first LF, and removing that LF leaves `ab`, which equals the line. The next call gives `LINE_NONE` with the position still at 3.

Now take 4097 letters `x` without an LF. A correct stream hands out a piece of 4096 and keeps one byte for `TakeRemainder`, and both versions of the test accept that. Suppose instead that a stream handed out pieces of 100 bytes whenever it held that many. The event lists could still agree, and the joined line would still be 4097 letters. With the tracker, the first `NextLine` passes the bound because 4097 bytes are within reach. After it only 3997 are left, so the second piece fails with "a piece before the buffer is full". In the `TakeLine` way, the first early piece already fails if the buffer holds fewer than 4096 bytes.

`Fill` deserves its own check, since the present code uses its result only to decide whether to stop. `Tracker::Fill` requires a count between 0 and the limit, and `bufferpos` must grow by exactly that count. It then compares the held bytes with the input. When a drain ends, I also require that nothing is waiting in the pipe. The present test checks this only once, after the write end is closed, whereas a stream that stops too early between two chunks would catch up later and go unnoticed.

The two reading styles also never meet on one stream today, because the `fill` flag fixes the style for the whole run. The header describes `Fill` and `TakeLine` as the two halves of `NextLine`, so switching between them in the middle of a long line must not matter. I replace the flag with `Way` and add a mixed way that chooses before each call. I take `chunks.Next(2)` to give 1 or 2, which still has to be checked against `Chunks`. A third boolean would work too, but calls with three bare flags would be hard to read.

The choice is drawn from `chunks` only in the mixed way, because the condition tests `way` first. The other two ways therefore draw the same sequence as before, and an existing corpus input keeps its chunk sizes and its `Fill` limits. The event lists and the final comparisons also stay. I add one more check after `TakeRemainder`: the header says that it empties the buffer, so `bufferpos` must be 0.

The price is one `ReadAvail` query and one comparison of at most 4096 held bytes for each call, which matters most for inputs made of many empty lines. With the payload capped at 60000 bytes this should stay acceptable, though it is worth watching the speed of the fuzzer. The inputs worth pinning in the corpus are a line of exactly 4096 bytes, a CR at byte 4096 followed by LF, and a CR that opens a continued piece. They exercise the points where the position, the full buffer and the CR rules meet.

@@ -1,8 +1,10 @@
 // A child's output read line by line: however the bytes arrive, the lines
 // are the same.  The first eight bytes seed the chunk sizes (and the read
-// limits of Fill); the rest goes through a real pipe three ways: written at
+// limits of Fill); the rest goes through a real pipe four ways: written at
 // once and read by NextLine, written in chunks with NextLine drained after
-// each, and written in chunks read by Fill with small limits and TakeLine.
+// each, written in chunks read by Fill with small limits and TakeLine, and
+// written in chunks read by both in turn, as the seed has it.  After each
+// call the bytes taken, held and waiting must be the bytes written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 // The pipe holds 64 KiB: every way writes before it reads.
 constexpr size_t kMaxData = 60000;
+constexpr size_t kBufferSize = TPipeStream::READ_BUFFER_SIZE;
 
 struct Event {
   int kind;
@@ -51,30 +54,95 @@
   }
 }
 
+// Follows one stream through the bytes written to its pipe: which of them
+// its lines have taken, and what each call does with the others.
+class Tracker {
+ public:
+  Tracker(const std::string& bytes, TPipeStream& stream) : bytes_(bytes), stream_(stream) {}
+  void Wrote(size_t count) { written_ += count; }
+  // Bytes written that no line has taken yet, held or still in the pipe.
+  size_t Left() const { return written_ - taken_; }
+  size_t Held() const { return static_cast<size_t>(stream_.bufferpos); }
+
+  int Fill(int limit) {
+    const size_t held = Held();
+    const int count = stream_.Fill(limit);
+    FUZZ_CHECK(count >= 0 && count <= limit, "Fill past its limit");
+    FUZZ_CHECK(Held() == held + static_cast<size_t>(count), "Fill miscounts");
+    CheckHeld();
+    return count;
+  }
+
+  // After a call that gave `kind` and `line` and could reach `seen` bytes.
+  void Took(int kind, const String& line, size_t seen) {
+    const size_t start = taken_;
+    taken_ = written_ - Held() - static_cast<size_t>(stream_.ReadAvail());
+    FUZZ_CHECK(start <= taken_ && taken_ <= written_, "bytes lost or read twice");
+    CheckHeld();
+    std::string text = bytes_.substr(start, taken_ - start);
+    if (kind == TPipeStream::LINE_NONE) {
+      FUZZ_CHECK(text.empty(), "bytes taken with LINE_NONE");
+      FUZZ_CHECK(Held() < kBufferSize, "a full buffer held back");
+      FUZZ_CHECK(bytes_.substr(start, Held()).find('\n') == std::string::npos, "a line held back");
+      return;
+    }
+    const bool complete = kind == TPipeStream::LINE_COMPLETE;
+    if (complete) {
+      FUZZ_CHECK(!text.empty() && text.find('\n') == text.size() - 1, "not one whole line taken");
+      text.pop_back();
+    } else {
+      FUZZ_CHECK(seen >= kBufferSize, "a piece before the buffer is full");
+      FUZZ_CHECK(bytes_.substr(start, kBufferSize).find('\n') == std::string::npos,
+                 "a piece of a buffer with an LF");
+      FUZZ_CHECK(!text.empty(), "a piece without bytes");
+    }
+    if (line_start_ && !text.empty() && text[0] == '\r') text.erase(0, 1);
+    if (complete && !text.empty() && text.back() == '\r') text.pop_back();
+    FUZZ_CHECK(line == FromLatin1(text), "a line differs from the bytes it took");
+    line_start_ = complete;
+  }
+
+ private:
+  // The held bytes are those that follow the last line taken.
+  void CheckHeld() const {
+    const size_t held = Held();
+    FUZZ_CHECK(held <= kBufferSize && held <= Left(), "bufferpos out of range");
+    FUZZ_CHECK(held == 0 ||
+                   std::memcmp(stream_.readbuffer.data(), bytes_.data() + taken_, held) == 0,
+               "held bytes differ from the bytes written");
+  }
+
+  const std::string& bytes_;
+  TPipeStream& stream_;
+  size_t written_ = 0;
+  size_t taken_ = 0;
+  bool line_start_ = true;
+};
+
+// NextLine, Fill(limit) + TakeLine, or one of the two picked for each call.
+enum class Way { kNextLine, kTakeLine, kMixed };
+
 // Reads every line; `chunked` writes the bytes in pieces and reads between
-// them, `fill` reads through Fill(limit) + TakeLine instead of NextLine.
-std::vector<Event> Read(const std::string& bytes, uint64_t seed, bool chunked, bool fill) {
+// them, `way` says by which calls.
+std::vector<Event> Read(const std::string& bytes, uint64_t seed, bool chunked, Way way) {
   int fds[2];
   FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0, "pipe");
   PipeStreamRef stream = TPipeStream::Create(fds[0], 0);
   Chunks chunks(seed);
   std::vector<Event> events;
+  Tracker tracker(bytes, *stream);
   auto drain = [&] {
     for (;;) {
+      const bool take = way == Way::kTakeLine || (way == Way::kMixed && chunks.Next(2) == 1);
+      const size_t seen = take ? tracker.Held() : tracker.Left();
       String line;
-      TPipeStream::LineKind kind;
-      if (fill) {
-        kind = stream->TakeLine(line);
-        if (kind == TPipeStream::LINE_NONE) {
-          if (stream->Fill(static_cast<int>(chunks.Next(4096))) == 0) return;
-          continue;
-        }
-      } else {
-        kind = stream->NextLine(line);
-        if (kind == TPipeStream::LINE_NONE) {
-          FUZZ_CHECK(line.empty(), "a line with LINE_NONE");
-          return;
-        }
+      const TPipeStream::LineKind kind = take ? stream->TakeLine(line) : stream->NextLine(line);
+      tracker.Took(kind, line, seen);
+      if (kind == TPipeStream::LINE_NONE) {
+        FUZZ_CHECK(line.empty(), "a line with LINE_NONE");
+        if (take && tracker.Fill(static_cast<int>(chunks.Next(4096))) > 0) continue;
+        FUZZ_CHECK(stream->ReadAvail() == 0, "bytes waiting after a drain");
+        return;
       }
       events.push_back({kind, line});
     }
@@ -84,6 +152,7 @@
     const size_t n = chunked ? chunks.Next(bytes.size() - at) : bytes.size();
     WriteAll(fds[1], bytes.data() + at, n);
     at += n;
+    tracker.Wrote(n);
     drain();
   }
   close(fds[1]);
@@ -91,6 +160,7 @@
   FUZZ_CHECK(stream->ReadAvail() == 0, "bytes left in the pipe");
   const bool held = stream->bufferpos > 0;
   const String rest = stream->TakeRemainder();
+  FUZZ_CHECK(stream->bufferpos == 0, "bytes held after TakeRemainder");
   if (held) events.push_back({-1, rest});
   return events;
 }
@@ -139,9 +209,12 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + head,
                           size - head < kMaxData ? size - head : kMaxData);
 
-  const std::vector<Event> once = Read(bytes, seed, false, false);
-  FUZZ_CHECK(Read(bytes, seed, true, false) == once, "chunked NextLine differs from one read");
-  FUZZ_CHECK(Read(bytes, seed, true, true) == once, "Fill/TakeLine differs from one read");
+  const std::vector<Event> once = Read(bytes, seed, false, Way::kNextLine);
+  FUZZ_CHECK(Read(bytes, seed, true, Way::kNextLine) == once,
+             "chunked NextLine differs from one read");
+  FUZZ_CHECK(Read(bytes, seed, true, Way::kTakeLine) == once,
+             "Fill/TakeLine differs from one read");
+  FUZZ_CHECK(Read(bytes, seed, true, Way::kMixed) == once, "mixed calls differ from one read");
   FUZZ_CHECK(Lines(once) == Expected(bytes), "lines differ from the bytes");
   return 0;
 }
